When a text's box has no width or no height, nothing of the text appears on the page, yet the page does not list it among its cut texts. The worst case of a text not fitting therefore goes unnoticed. A text whose value is known before drawing should count as cut when its box has no room, unless it holds only blanks or control characters.

The constructor handles a text only if its field is `None`, its string is not empty, and its box has both a positive width and a positive height. The last two tests exist because the painter draws nothing in an empty box, so there is no point in breaking lines for it. But the same condition also guards everything that follows for the item, including the check for whether it is cut. The page builder passes the result of `CutTexts` to the page, whose list is meant to name items with text that does not show. A text in an empty box loses all of its content and is still missing from that list.

Take the text "Total" in a box with left 100, right 100, top 0 and bottom 500. Under the present condition, `right > left` is 100 > 100, which is false, so the item is skipped and its index is not recorded. With the new branch, `HasNoRoom` is true for that box and `HasVisibleText` is true for "Total", so the index goes into `m_cut`. A string of one blank and one line feed in the same box loses nothing a reader could see, so it stays unrecorded.

I handle this in a separate branch ahead of the existing one instead of just dropping the box tests from the condition. Dropping them would send a zero or negative width into `BreakPageText` and store lines for a box in which nothing is drawn. The branch leaves the entry in `m_lines` empty, so `Get` still returns null for such an item, as it does today. Once boxes without room have been dealt with, the old condition no longer needs its own box tests.

`HasNoRoom` uses `<=` on both axes, the exact opposite of the present `>` tests, so an inverted box is treated like a zero-sized one and a box one unit wide still has its lines broken. For the content, `isSpace` covers blanks, tabs and line feeds. Other control characters are laid out as blanks, so I exclude the `Other_Control` category as well. A surrogate is neither, so a text made only of characters outside the basic plane counts as visible. Fields keep their present treatment, because their value is only known when the page is drawn.

The indexes are still collected in item order, because both branches run in the same loop. Callers will notice one difference: `CutTexts` can now name items with empty boxes, so it is worth checking whether any existing expectation depends on their absence. A test should pin down a zero width, a zero height and an inverted box with real text, each giving the item's source and a null `Get`. It should also cover a blank-only string and a page number field in an empty box, neither of which gives a source.

@@ -18,6 +18,21 @@
 {
     // Clamping keeps a huge value within int range before rounding.
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether nothing can show in the box: it has no width or no height.
+bool HasNoRoom(const CPageRect &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Whether the text holds anything a reader would miss: blanks, line feeds and other control
+// characters, which are laid out as blanks, leave nothing to see.
+bool HasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
 }
 
 } // namespace
@@ -67,9 +82,15 @@
     m_lines.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto *text = std::get_if<CPageText>(&items[i]);
-        // The painter draws nothing of an empty text or box.
-        if (text && text->field == CPageText::Field::None && !text->text.isEmpty()
-            && text->box.right > text->box.left && text->box.bottom > text->box.top) {
+        // The painter draws nothing in a box without room, so no lines are kept for it; the whole
+        // text is lost, which marks the item as cut if there was anything to see.
+        if (text && text->field == CPageText::Field::None && HasNoRoom(text->box)) {
+            if (HasVisibleText(text->text))
+                m_cut.push_back(i);
+            continue;
+        }
+        // The painter draws nothing of an empty text.
+        if (text && text->field == CPageText::Field::None && !text->text.isEmpty()) {
             m_lines[i] = BreakPageText(*text, text->text, fonts.Get(page, text->font));
             const QRectF box(0, 0, text->box.right - text->box.left,
                              text->box.bottom - text->box.top);
